The service backup tests show that a backup taken while a workstation writes agrees with itself, but they never look at the workstation's side. A set that lost rows committed during the copy would pass, and so would a backup missing rows committed before it was requested. Downloads have no case with a busy workstation at all. Please cover both ways of copying a set under writes, and rows committed while a set is stuck in backup mode until the service starts again. A failing exchange in these write cases should fail its case, not abort the test program.

The case ABakWhileAWorkstationWritesRestoresToAConsistentSet starts a writer that inserts ten rows into SVC_W and adds ten to the counter in SVC_C in one transaction, over and over, while the service makes a backup. Afterwards it inflates the backup and compares the number of rows with the counter. That proves the backup is not torn, but the live set is never opened to see whether the writer's work is still there.

The live set is where the more expensive mistake would show. In backup mode Firebird puts changed pages into a delta file, and ending backup mode merges them into the database again. If that merge went wrong, the backup would still be perfect and the shop's own data would be short. The present checks on the restored copy cannot notice this, because they only read the copy.

The check on the copy is also weaker than it looks. It wants the counter above zero and equal to the row count. Suppose the writer has committed 3 transactions, so 30 rows, when the backup is requested, and the copy comes back with 20 rows and a counter of 20. Today both checks pass, since 20 is above zero and the two agree. With a lower bound of the rows committed before the request, 20 is compared with 30 and the case fails.

The live side can be shown with numbers too. Suppose the writer ends with 12 commits, which is 120 rows, and the live set keeps only 40 rows with a counter of 40. The present lines never ask the live set, so nothing fails. The new check reads the set through the server, finds that 40 rows agree with a count of 40, and then fails because 40 is not the 120 rows the workstation committed.

The writer itself needs a better home before I use it in more cases. It is a bare std::thread in the test body, and shell::ServiceBackup throws std::runtime_error on any failure of the exchange. An exception there unwinds past a joinable thread, and the thread's destructor calls std::terminate, so one broken exchange takes down the whole test program. The waiting loop also reads writerError while the writer may be assigning it, which is a data race on a std::string.

I therefore put the writer into a class, BusyWorkstation, whose destructor stops and joins the thread. It keeps an atomic failure flag that is set only after the error text is stored, and stop() returns that text once the thread has been joined. The wait for the first rows now has a limit of one minute. A lambda with a guard object in each test would also work, but three cases need the same tables, the same statements and the same accounting, and copies of those would drift apart.

The class counts rows, not commits, because every comparison is made in rows. The number grows only after commit() has returned, so whatever rows() reports when a backup is requested is already committed. The upper bound is taken after the thread has been joined, when the number is final. A commit that finishes between these two readings may or may not be in the copy, and both outcomes are correct, so the copy has to lie between the bounds and is not required to match one exact figure.

For the download I add a case of its own. ServiceDownload reports progress after each part, and the service sends the byte count and the parts only after it has copied and compressed the set. I therefore measure the overlap up to the first progress call. Counting until the end of the transfer would let a case pass in which the workstation only wrote while finished bytes travelled over the socket. As with the backup, an attempt with no commit in that window is repeated, at most five times.

I assume that the service freezes the set for a download the way it does for a backup on the server, which the client header suggests by saying that it copies and compresses the whole set first. This should still be checked on the service side. The new case asks nothing beyond what that implies: the stream inflates, passes ValidateDatabaseFile and CheckAccountSetFile, and holds the rows committed before the request.

The third gap is the set left in backup mode. The long case kills the service with SIGKILL and then checks the state, the delta file and the log after a restart, but nobody writes to the set in between. In practice workstations go on working against a set like that, possibly for hours, and all of it lands in the delta file. I commit a marker row of 99 after the kill and expect 99 back after the restart.

I write that row after the service is dead and not while it copies. The case depends on the signal arriving while the set is in backup mode, and opening a connection and creating a table before the signal would use up part of that window. After the kill the state is stable, because the set stays in backup mode until something ends it, so the extra write cannot make the case unreliable.

One row is a thin sample of a delta file, so I also add a small case on the set X. It stops the service, puts the set into backup mode with ALTER DATABASE BEGIN BACKUP, lets a BusyWorkstation commit at least 100 rows and closes it before the service starts again. The restart must end backup mode, remove the delta file and log that the set was left in that state. A fresh backup must then hold exactly the rows committed, because the lower and the upper bound are the same number there. This needs no large set, since nothing has to be caught in the middle of a copy.

Several cases repeat the steps of asking for a backup, checking for the prefix 账套备份成功： and cutting the file name out of the reply. The new cases need the same steps, so they go into backUp() in the fixture, and the marker case and the killed-writer case use it as well. It reports a reply without the prefix as a failed check together with the reply text and returns an empty name, on which these callers stop with ASSERT_FALSE. That keeps what the earlier ASSERT_TRUE did, because no caller goes on to inflate a file that was never named.

What the tests should pin down is thus one rule seen from both ends: a copy holds at least what was committed before it was requested and nothing that was never committed, and the live set holds every row that was committed. The existing overlap check and the clean-up check at the end of the backup case stay in place, and the old demand for a counter above zero is implied by the new lower bound, as at least 30 rows are committed before the first request.

@@ -1,6 +1,7 @@
 // "bak" and "DBK" against a private Firebird server: consistent copies taken while the set is
 // attached, downloads of several parts that inflate to a working database, and clients that
-// misbehave or vanish in the middle of a download without disturbing the others.
+// misbehave or vanish in the middle of a download without disturbing the others. What workstations
+// commit while their set is copied, or is left in backup mode, stays in the set.
 #include "support/rules/FbServer.h"
 #include "ServiceHarness.h"
 #include "support/rules/TestEnv.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <thread>
 
 using svctest::ServiceProcess;
@@ -30,6 +32,77 @@
 namespace {
 
 const QString kHost = QStringLiteral("127.0.0.1");
+
+// A workstation that adds rows to a set and counts them in the same transaction, without pause,
+// through the database server, from its construction until stop() or its destruction.
+class BusyWorkstation
+{
+public:
+    explicit BusyWorkstation(const db::ConnectParams &set) : m_set(set)
+    {
+        db::Connection setup;
+        setup.open(m_set);
+        setup.execute(QStringLiteral("CREATE TABLE SVC_W (ID INTEGER NOT NULL)"));
+        setup.execute(QStringLiteral("CREATE TABLE SVC_C (N INTEGER NOT NULL)"));
+        setup.execute(QStringLiteral("INSERT INTO SVC_C (N) VALUES (0)"));
+        setup.close();
+        m_thread = std::thread([this] { work(); });
+    }
+    ~BusyWorkstation() { stop(); }
+
+    // The rows of the transactions committed so far.
+    qint64 rows() const { return m_rows; }
+    bool failed() const { return m_failed; }
+
+    // Waits until at least n rows are committed; false when the work failed or a minute passed.
+    bool waitForRows(qint64 n) const
+    {
+        QDeadlineTimer deadline(60000);
+        while (m_rows < n) {
+            if (m_failed || deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // Ends the work and waits for it; returns the error it failed with, or an empty text.
+    std::string stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    void work()
+    {
+        try {
+            db::Connection w;
+            w.open(m_set);
+            for (int i = 0; !m_stop; ++i) {
+                db::Transaction t(w);
+                for (int k = 0; k < 10; ++k)
+                    w.execute(QStringLiteral("INSERT INTO SVC_W (ID) VALUES (:i)"), {{QStringLiteral("i"), db::Value(i * 10 + k)}});
+                w.execute(QStringLiteral("UPDATE SVC_C SET N = N + 10"));
+                t.commit();
+                m_rows += 10;
+            }
+            w.close();
+        } catch (const std::exception &e) {
+            m_error = e.what();
+            m_failed = true;   // after the text, which is read once this is seen
+        }
+    }
+
+    db::ConnectParams m_set;
+    std::atomic_bool m_stop{false};
+    std::atomic_bool m_failed{false};
+    std::atomic<qint64> m_rows{0};
+    std::string m_error;
+    std::thread m_thread;
+};
 
 class ServiceBackup : public ::testing::Test
 {
@@ -122,6 +195,50 @@
         return int(conn.scalar(QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE")).asInt());
     }
 
+    // The marker row as the live set holds it.
+    int markerIn(const QString &set) const
+    {
+        db::Connection conn;
+        conn.open(onServer(set));
+        return int(conn.scalar(QStringLiteral("SELECT N FROM SVC_MARK")).asInt());
+    }
+
+    // Has the service back the set up and returns the file it names; empty, with a failed check,
+    // when it answers anything but success.
+    QString backUp(const QString &set) const
+    {
+        const QString reply = shell::ServiceBackup(kHost, m_svc->port(), m_fb->password(), set);
+        const QString prefix = QStringLiteral("账套备份成功：");
+        EXPECT_TRUE(reply.startsWith(prefix)) << reply.toStdString();
+        return reply.startsWith(prefix) ? reply.mid(prefix.size()) : QString();
+    }
+
+    // The rows of a BusyWorkstation in a database, which must agree with their count there.
+    static qint64 workRows(const db::ConnectParams &database)
+    {
+        db::Connection c;
+        c.open(database);
+        const qint64 counted = c.scalar(QStringLiteral("SELECT N FROM SVC_C")).asInt();
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM SVC_W")).asInt(), counted);
+        c.close();
+        return counted;
+    }
+
+    // The compressed copy passes every check of a restore and holds at least the `before` rows
+    // committed when it was asked for; the live set holds all the `committed` ones.
+    void expectNoRowLost(const QString &fbz, const QString &set, qint64 before, qint64 committed)
+    {
+        db::ConnectParams copy;
+        copy.database = m_work.filePath(QStringLiteral("restored.FDB"));
+        ASSERT_NO_THROW(shell::InflateBackupFile(fbz, copy.database));
+        EXPECT_NO_THROW(shell::ValidateDatabaseFile(copy.database));
+        EXPECT_NO_THROW(shell::CheckAccountSetFile(copy.database));
+        const qint64 copied = workRows(copy);
+        EXPECT_GE(copied, before);
+        EXPECT_LE(copied, committed);
+        EXPECT_EQ(workRows(onServer(set)), committed);
+    }
+
     lztest::TempAppDir m_home{false};   // the workstation's program directory (its keys)
     std::unique_ptr<lztest::FbServer> m_fb;
     ServiceProcess::Options m_options;
@@ -135,10 +252,8 @@
 TEST_F(ServiceBackup, BakWritesAConsistentBackupOnTheServer)
 {
     auto workstation = attachWithMarker(QStringLiteral("门店A"), 4711);
-    const QString reply = shell::ServiceBackup(kHost, m_svc->port(), m_fb->password(), QStringLiteral("门店A"));
-    const QString prefix = QStringLiteral("账套备份成功：");
-    ASSERT_TRUE(reply.startsWith(prefix)) << reply.toStdString();
-    const QString fbz = reply.mid(prefix.size());
+    const QString fbz = backUp(QStringLiteral("门店A"));
+    ASSERT_FALSE(fbz.isEmpty());
     EXPECT_TRUE(fbz.startsWith(m_svc->backupDir() + QStringLiteral("门店A_"))) << fbz.toStdString();
     EXPECT_TRUE(fbz.endsWith(QStringLiteral(".fbz")));
     // Readable by its owner only.
@@ -152,63 +267,21 @@
 
 TEST_F(ServiceBackup, ABakWhileAWorkstationWritesRestoresToAConsistentSet)
 {
-    // A workstation adds rows and counts them in one transaction, without pause, through the
-    // database server while the service copies the set.
-    db::Connection setup;
-    setup.open(onServer(QStringLiteral("X")));
-    setup.execute(QStringLiteral("CREATE TABLE SVC_W (ID INTEGER NOT NULL)"));
-    setup.execute(QStringLiteral("CREATE TABLE SVC_C (N INTEGER NOT NULL)"));
-    setup.execute(QStringLiteral("INSERT INTO SVC_C (N) VALUES (0)"));
-    setup.close();
-    std::atomic_bool stop{false};
-    std::atomic_int commits{0};
-    std::string writerError;
-    std::thread writer([&] {
-        try {
-            db::Connection w;
-            w.open(onServer(QStringLiteral("X")));
-            for (int i = 0; !stop; ++i) {
-                db::Transaction t(w);
-                for (int k = 0; k < 10; ++k)
-                    w.execute(QStringLiteral("INSERT INTO SVC_W (ID) VALUES (:i)"), {{QStringLiteral("i"), db::Value(i * 10 + k)}});
-                w.execute(QStringLiteral("UPDATE SVC_C SET N = N + 10"));
-                t.commit();
-                ++commits;
-            }
-            w.close();
-        } catch (const std::exception &e) {
-            writerError = e.what();
-        }
-    });
-    while (commits < 3 && writerError.empty())
-        QThread::msleep(5);
+    BusyWorkstation writer(onServer(QStringLiteral("X")));
+    ASSERT_TRUE(writer.waitForRows(30)) << writer.stop();
     // A backup that a busy machine let run between two of the writer's commits shows nothing of
     // this: it is taken again.
-    QString reply;
-    int during = 0;
-    for (int attempt = 0; attempt < 5 && during == 0 && writerError.empty(); ++attempt) {
-        const int before = commits;
-        reply = shell::ServiceBackup(kHost, m_svc->port(), m_fb->password(), QStringLiteral("X"));
-        during = commits - before;
-    }
-    stop = true;
-    writer.join();
-    ASSERT_TRUE(writerError.empty()) << writerError;
+    QString fbz;
+    qint64 before = 0, during = 0;
+    for (int attempt = 0; attempt < 5 && during == 0 && !writer.failed(); ++attempt) {
+        before = writer.rows();
+        fbz = backUp(QStringLiteral("X"));
+        during = writer.rows() - before;
+    }
+    ASSERT_EQ(writer.stop(), "");
     EXPECT_GT(during, 0);
-    const QString prefix = QStringLiteral("账套备份成功：");
-    ASSERT_TRUE(reply.startsWith(prefix)) << reply.toStdString();
-
-    // The backup passes every check of a restore, and its rows agree with their count.
-    const QString copy = m_work.filePath(QStringLiteral("restored.FDB"));
-    ASSERT_NO_THROW(shell::InflateBackupFile(reply.mid(prefix.size()), copy));
-    EXPECT_NO_THROW(shell::ValidateDatabaseFile(copy));
-    EXPECT_NO_THROW(shell::CheckAccountSetFile(copy));
-    db::Connection c;
-    c.open([&] { db::ConnectParams p; p.database = copy; return p; }());
-    const qint64 counted = c.scalar(QStringLiteral("SELECT N FROM SVC_C")).asInt();
-    EXPECT_GT(counted, 0);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM SVC_W")).asInt(), counted);
-    c.close();
+    ASSERT_FALSE(fbz.isEmpty());
+    expectNoRowLost(fbz, QStringLiteral("X"), before, writer.rows());
     expectCleanAfterwards(QStringLiteral("X"));
 }
 
@@ -220,11 +293,10 @@
     const QString file = m_dataDir + QStringLiteral("/KILLED.FDB");
     lztest::Gunzip(QStringLiteral(LZ_SOURCE_DIR "/tests/shell/backup/fixtures/set-after-a-killed-writer.fdb.gz"), file);
     ASSERT_TRUE(lztest::GiveToServer(file));
-    const QString reply = shell::ServiceBackup(kHost, m_svc->port(), m_fb->password(), QStringLiteral("KILLED"));
-    const QString prefix = QStringLiteral("账套备份成功：");
-    ASSERT_TRUE(reply.startsWith(prefix)) << reply.toStdString();
+    const QString fbz = backUp(QStringLiteral("KILLED"));
+    ASSERT_FALSE(fbz.isEmpty());
     const QString copy = m_work.filePath(QStringLiteral("killed.FDB"));
-    ASSERT_NO_THROW(shell::InflateBackupFile(reply.mid(prefix.size()), copy));
+    ASSERT_NO_THROW(shell::InflateBackupFile(fbz, copy));
     EXPECT_EQ(lztest::EngineErrors(copy, false), 0);
     db::Connection c;
     c.open([&] { db::ConnectParams p; p.database = copy; return p; }());
@@ -257,6 +329,32 @@
     expectCleanAfterwards(QStringLiteral("X"));
 }
 
+TEST_F(ServiceBackup, ADownloadWhileAWorkstationWritesInflatesToAConsistentSet)
+{
+    BusyWorkstation writer(onServer(QStringLiteral("X")));
+    ASSERT_TRUE(writer.waitForRows(30)) << writer.stop();
+    // The service has copied the set before it sends the first part: only what is committed up to
+    // then counts as written during the copy. Without any such commit the download is repeated.
+    QFile target(m_work.filePath(QStringLiteral("busy.fbz")));
+    qint64 before = 0, during = 0;
+    for (int attempt = 0; attempt < 5 && during == 0 && !writer.failed(); ++attempt) {
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        bool firstPart = true;
+        before = writer.rows();
+        shell::ServiceDownload(kHost, m_svc->port(), m_fb->password(), QStringLiteral("X"), target,
+                               [&](qint64, qint64) {
+                                   if (firstPart)
+                                       during = writer.rows() - before;
+                                   firstPart = false;
+                               });
+        target.close();
+    }
+    ASSERT_EQ(writer.stop(), "");
+    EXPECT_GT(during, 0);
+    expectNoRowLost(target.fileName(), QStringLiteral("X"), before, writer.rows());
+    expectCleanAfterwards(QStringLiteral("X"));
+}
+
 TEST_F(ServiceBackup, AVanishingOrMisbehavingClientEndsOnlyItsOwnExchange)
 {
     // One client takes the first part and vanishes; another stays silent after logging in.
@@ -345,6 +443,33 @@
 
 } // namespace
 
+// Workstations go on working in a set that was left in backup mode; what they commit lies in the
+// delta file until the service starts again and must be in the set, and in its backups, then.
+TEST_F(ServiceBackup, AStartEndsBackupModeAndKeepsTheRowsWrittenMeanwhile)
+{
+    const QString set = QStringLiteral("X");
+    const QString delta = m_dataDir + QStringLiteral("/X.FDB.delta");
+    ASSERT_TRUE(m_svc->stop(SIGTERM));
+    db::Connection conn;
+    conn.open(onServer(set));
+    conn.execute(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
+    conn.close();
+    BusyWorkstation writer(onServer(set));
+    ASSERT_TRUE(writer.waitForRows(100)) << writer.stop();
+    ASSERT_EQ(writer.stop(), "");
+    EXPECT_NE(backupState(set), 0);
+    EXPECT_TRUE(QFileInfo::exists(delta));
+
+    m_svc = std::make_unique<ServiceProcess>(m_options);
+    EXPECT_EQ(backupState(set), 0);
+    EXPECT_FALSE(QFileInfo::exists(delta));
+    EXPECT_TRUE(m_svc->log().contains(QStringLiteral("X.FDB was left in backup mode"))) << m_svc->log().toStdString();
+    const QString fbz = backUp(set);
+    ASSERT_FALSE(fbz.isEmpty());
+    expectNoRowLost(fbz, set, writer.rows(), writer.rows());
+    expectCleanAfterwards(set);
+}
+
 TEST_F(ServiceBackup, NoStopOrKillLeavesASetInBackupMode)
 {
     const QString set = QStringLiteral("BIG");
@@ -420,10 +545,12 @@
     ASSERT_TRUE(backUpAndStop(SIGKILL));
     EXPECT_NE(backupState(set), 0);
     EXPECT_TRUE(QFileInfo::exists(delta));
+    attachWithMarker(set, 99)->close();   // a workstation's row, written into the delta file
     m_svc = std::make_unique<ServiceProcess>(m_options);
     EXPECT_EQ(backupState(set), 0);
     EXPECT_FALSE(QFileInfo::exists(delta));
     EXPECT_TRUE(m_svc->log().contains(QStringLiteral("BIG.FDB was left in backup mode"))) << m_svc->log().toStdString();
+    EXPECT_EQ(markerIn(set), 99);
     // And it serves as before.
     EXPECT_TRUE(shell::ServiceBackup(kHost, m_svc->port(), m_fb->password(), QStringLiteral("X"))
                     .startsWith(QStringLiteral("账套备份成功：")));
